When a typed path is a symbolic link leading outside the project, the project's tool is first asked whether it versions that link. If the tool itself fails, for example because an svn working copy needs a cleanup or git cannot read its index, the user is told "Path Outside Project", which is wrong and hides what has to be repaired. A check that fails should be alerted as the failure of the requested action, with the tool's own error, and the request should not run. A link that the tool reports as not versioned must still be refused as outside the project.

The check on a typed link has three possible outcomes, but versionsLink reports only two. The tool can version the link, it can say that it does not, or it can fail before it knows. The function returns a bool, and both of its runs pass false for the status check, so a run that fails comes back as an ordinary result instead of an exception. The third outcome therefore becomes false.

On the git side, the code never looks at the status of `listed`. It splits stdoutData and searches for an entry of mode 120000. If git exits with 128 because it cannot read its index, stdoutData is empty, nothing matches, and the answer is "not versioned". On the svn side the return expression does include succeeded(), but a failure only makes that expression false, which is the same answer again.

runOnVersionedLink then treats false as a verdict and calls alertOutside. The user reads "Path Outside Project" and is asked to choose a path inside a folder that the link already stands in. The comment in the try block promises that a failed check shows as "<title> Failed", but today that holds only when the run throws, which with the status unchecked means roughly that the tool could not be started.

Take an svn project at /work/site and a typed link named logs, in a working copy where an earlier operation was interrupted. propget exits with status 1, prints nothing on standard output, and writes something like "svn: E155037: Previous operation has not finished" on standard error. Under the present lines, succeeded() is false, versionsLink gives false, and the alert says "Choose a path inside /work/site." The advice to run a cleanup is lost. With the new lines the error text holds none of the codes that mean "no such link", so the result is thrown as an SVNClientError. For a request titled "Pull File", the alert is then "Pull File Failed" with svn's message.

For git the repair is simple. ls-files without --error-unmatch exits with 0 and prints nothing for a path that it does not have, so a non-zero status never means "not versioned". I can let the run check its status, which is the default of ToolCommand::in. The client then throws for a non-zero status, and the existing catch shows it. An unversioned link still gives an empty listing, no match, and false.

svn cannot be handled in the same way. propget fails for a path that is not under version control, and svn 1.14 also fails when the property is not set on the path. If I simply turned the status check on, every ordinary unversioned link would be reported as a failed action instead of being refused as outside, and that refusal is the main purpose of the check. So the svn run stays unchecked, and the code has to decide for itself which failures are answers.

I decide that from svn's message codes. The wording of a message is translated, but its number is not. Three numbers count as an answer: 200005 for a path not under version control, 155010 for a node that is not found, and 200017 for a property that is not set. The last one covers a versioned ordinary file that has been replaced on disk by a link: svn does not version it as a link, so it stays refused. Any other failure is thrown, including one without a code, because it says nothing about the link.

The opposite rule would be to list the codes that mean trouble and treat the rest as "not versioned". I reject it because that list would never be complete: an outdated working copy format, an unreadable database and a broken svn installation would each need an entry, and any that I forgot would bring the misleading alert back. The codes for an absent link are few, and if one were missing the user would at least read svn's real message.

The place of the code in the line matters too. svn quotes the path in its messages, and a file may be named almost anything, so a plain search for "200005" could be fooled by a name. The expression accepts a code only at the start of a message, after "svn: " and at most one further stretch of text up to a colon, such as "warning: ". I read stderrData as Latin-1, because the part that I match is ASCII and a path in another encoding must not make the whole text unreadable.

An unversioned link is the case that must not change. For it svn exits with 1 and prints something like "svn: warning: W200005: 'logs' is not under version control", probably followed by a general E200000 line. Today this gives false. With the new lines the first message matches, the function again gives false, and the user gets the same outside alert. The E200000 line needs no treatment, since one matching message is enough for a query about a single path.

A run ended by a signal needs its own condition. SVNCommandResult::succeeded() is already false for it, but svn may have printed a warning before it was ended, and that warning should not pass for a complete answer. So a set terminationSignal is a failure whatever the text says. If the user stops the action during the check, the state probably reports the stop in its own way afterwards, and I still have to confirm that the two alerts go well together.

The two tools now follow different rules, so I give each its own function and leave versionsLink to choose between them. I prefer this to an enum with three values: the state already turns exceptions into alerts through showError, and the catch in runOnVersionedLink is already in place. A third value would also have to carry the failed result along so that the error could be shown. The bool then means only what its name says.

One effect goes beyond the alert's text. showError also publishes the command output of a failed run, so after a failed check the output shows the query and what the tool printed, as it does for other failed runs. The request itself still does not run. The text of the outside alert, the arguments of both queries and the rule for git names that are not UTF-8 stay as they are. The comments that describe the old mapping have to change with the code.

Tests should pin down both sides of the line for each tool by replacing the clients' launch. For git, an empty listing with status 0 gives the outside alert, and status 128 with an error text gives "<title> Failed". For svn, status 1 with W200005 or W200017 stays outside, while status 1 with E155037, a run ended by a signal, and an error whose quoted path merely contains "W200005: " are failures. In all of these the request's own runs must not start. A versioned link, "*" from propget or a 120000 entry from ls-files, must still let the request run.

@@ -4,17 +4,21 @@
  * it, giving false or nothing once they have alerted. acceptWorkingCopyPath and runOnTypedPath
  * work as a pair: the first places a typed path inside the selected project, and the second runs
  * the request. For a typed link that leads outside, runOnTypedPath first asks the project's tool,
- * inside a project task, whether it versions that link. The prompt functions build two-field forms
- * through AppState::prompt and drop cancelled or empty answers.
+ * inside a project task, whether it versions that link. A link it does not version is refused as
+ * outside the project; a tool that fails to answer is alerted as the request's own failure. The
+ * prompt functions build two-field forms through AppState::prompt and drop cancelled or empty
+ * answers.
  */
 #include "ActionForms.h"
 
 #include "model/TextUtil.h"
 #include "state/AppState.h"
 #include "state/WorkingCopyPaths.h"
+#include "tools/SVNCommandResult.h"
 #include "tools/ToolOperands.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -59,45 +63,83 @@
         QStringLiteral("Choose a path inside ") + QDir::cleanPath(folder) + u'.');
 }
 
-// Whether the tool versions a symbolic link at the path: svn as a file with svn:special, git as an
-// entry of mode 120000. (git cannot be given a name that is not UTF-8 here: such a link counts as
-// not versioned.)
-QCoro::Task<bool> versionsLink(AppState &state, RepositoryKind kind, QString folder, QString link)
-{
+// Whether git versions a symbolic link at the path, as an entry of mode 120000. Throws when git
+// fails. (git cannot be given a name that is not UTF-8 here: such a link counts as not versioned.)
+QCoro::Task<bool> gitVersionsLink(AppState &state, QString folder, QString link)
+{
+    const ToolCommand listing = ToolCommand::withPaths(
+        {QStringLiteral("ls-files"), QStringLiteral("--stage"), QStringLiteral("-z")}, {link});
+    // For a path it does not version, git lists nothing and still exits with 0. Any other status
+    // means that git could not look, so the run checks it and throws.
+    const SVNCommandResult listed = co_await state.gitClient().run(listing.in(folder));
     // ls-files --stage -z ends each entry with NUL, so splitting on NUL gives one entry per
     // element. The link counts as versioned when an entry both starts with the link mode and ends
     // with the link's name.
-    if (kind == RepositoryKind::git) {
-        const ToolCommand listing = ToolCommand::withPaths(
-            {QStringLiteral("ls-files"), QStringLiteral("--stage"), QStringLiteral("-z")}, {link});
-        const SVNCommandResult listed = co_await state.gitClient().run(listing.in(folder, false));
-        // The name is encoded as git prints it, so the match is byte for byte. The tab in front
-        // keeps "dir/x" from matching an entry named "adir/x". An empty listing matches nothing
-        // and gives false.
-        const QByteArray name = '\t' + TextUtil::encodeFileName(link);
-        const QList<QByteArray> entries = listed.stdoutData.split('\0');
-        co_return std::any_of(entries.begin(), entries.end(),
-            [&name](const QByteArray &entry) { return entry.startsWith("120000 ") && entry.endsWith(name); });
-    }
+    // The name is encoded as git prints it, so the match is byte for byte. The tab in front
+    // keeps "dir/x" from matching an entry named "adir/x". An empty listing matches nothing
+    // and gives false.
+    const QByteArray name = '\t' + TextUtil::encodeFileName(link);
+    const QList<QByteArray> entries = listed.stdoutData.split('\0');
+    co_return std::any_of(entries.begin(), entries.end(),
+        [&name](const QByteArray &entry) { return entry.startsWith("120000 ") && entry.endsWith(name); });
+}
+
+// Whether the messages of a failed svn propget say that svn versions no link at the path, rather
+// than that svn could not tell. The codes that say so:
+//   155010  the working copy has no such node
+//   200005  the path is not under version control
+//   200017  the path is versioned, but the property is not set on it
+bool saysNoVersionedLink(const QByteArray &messages)
+{
+    // A message begins "svn: E200005: " or "svn: warning: W200005: ". Its words may be translated,
+    // its code is not. Only a code in that place counts: a path quoted later in the message may
+    // hold the same text.
+    static const QRegularExpression absenceCode(
+        QStringLiteral("^svn: (?:[^:\\n]+: )?[EW](?:155010|200005|200017): "),
+        QRegularExpression::MultilineOption);
+    // The part that is matched is ASCII, so Latin-1 serves whatever the encoding of a quoted path.
+    return absenceCode.match(QString::fromLatin1(messages)).hasMatch();
+}
+
+// Whether svn versions a symbolic link at the path, as a file with svn:special. Throws when svn
+// fails for any reason but the lack of such a link.
+QCoro::Task<bool> svnVersionsLink(AppState &state, QString folder, QString link)
+{
     const ToolCommand query = ToolCommand::withPaths(
         {QStringLiteral("propget"), QStringLiteral("svn:special")}, ToolOperands::svnPaths({link}));
+    // The run does not check the status, because svn exits with an error for an unversioned path
+    // too. Which failures are an answer is decided below.
     const SVNCommandResult special = co_await state.client().run(query.in(folder, false));
-    // Anything but a successful run printing "*", once trimmed, counts as not versioned.
-    // runOnVersionedLink turns that into the outside alert.
-    co_return special.succeeded() && special.stdoutData.trimmed() == "*";
+    if (special.succeeded())
+        co_return special.stdoutData.trimmed() == "*";
+    // A run ended by a signal did not finish its answer, whatever it had printed by then.
+    if (special.terminationSignal || !saysNoVersionedLink(special.stderrData))
+        throw SVNClientError::commandFailed(special);
+    co_return false;
+}
+
+// Whether the tool of the kind versions a symbolic link at the path. False is the tool's answer;
+// a tool that gave none makes the task throw.
+QCoro::Task<bool> versionsLink(AppState &state, RepositoryKind kind, QString folder, QString link)
+{
+    if (kind == RepositoryKind::git)
+        return gitVersionsLink(state, std::move(folder), std::move(link));
+    return svnVersionsLink(state, std::move(folder), std::move(link));
 }
 
 QCoro::Task<> runOnVersionedLink(AppState &state, RunRequest request, QString folder, QString link)
 {
     bool versioned = false;
     try {
-        // A failed check shows as "<title> Failed" and runs nothing. Only a link found versioned
+        // A failed check, whether the tool did not start or exited without an answer, shows as
+        // "<title> Failed" with the tool's error and runs nothing. Only a link found versioned
         // reaches runRequest, in the project's folder.
         versioned = co_await versionsLink(state, request.tool, folder, link);
     } catch (const std::exception &error) {
         state.showError(request.title + QStringLiteral(" Failed"), error);
         co_return;
     }
+    // The tool has answered here, so the link is known to be one it does not act on as a link.
     if (!versioned) {
         alertOutside(state, folder);
         co_return;
@@ -132,6 +174,8 @@
     // The link check applies only when all three hold: the typed path is a link leading outside, a
     // project is selected, and its kind is the request's tool. In every other case
     // runInSelectedProject decides, and it alerts itself for a missing or mismatched project.
+    // Where the check applies, its failure is alerted under the request's title, and the request
+    // does not run.
     if (!typed.linkLeadsOutside || !project || project->kind != request.tool) {
         state.runInSelectedProject(std::move(request));
         return;
